Drawing a colour symbol works out the shape's geometry again at every pixel. The triangle, the diamond and the chevron each allocate a fresh list of corners for every one of the 96 by 96 samples, and the cross takes the same cosine and sine each time. The star avoids this only through a static that lives as long as the process. We want each shape's geometry settled once per picture, with the pixel loop only measuring against it. Pictures must keep their present pixels, and the public interface stays as it is.

ShapeDistance does two jobs in one function. It decides what a shape consists of, and it measures one point against that description. Draw calls it once per pixel centre, so the first job is repeated along with the second, although the shape cannot change while a picture is being drawn.

The cost is plainest in the polygon cases. PolygonDistance takes a const reference to a std::vector<Vec2>, and Triangle, Diamond and Chevron pass it a braced list. Every call therefore constructs a temporary vector, copies three, four or six corners into it and frees it again. PictureSize is 96, so one such picture makes 9216 of these vectors. Cross has a milder form of the same problem: it evaluates std::cos and std::sin of Pi / 4 on each call, unless the compiler folds them.

Star shows that the problem was noticed once, because its ten corners sit in a function-local static. That cures the repetition, but it keeps the corners for the life of the process to serve a picture that is drawn rarely. It also makes one case of the switch work differently from its neighbours. I could give the other polygons statics too, but that would spread the exception and still leave description and measurement tangled together.

I prefer to separate the two jobs. One function, OutlineOf, turns a Shape into a small value that describes its geometry. A family of OutlineDistance overloads measures a point against such a value. Draw builds the outline before its loops and keeps it as a local, so the corners live exactly as long as they are needed and no static is left.

The ten shapes need only three kinds of geometry. Circle and Ring are both bands around a radius. Triangle, Diamond, Star and Chevron are polygons. Square, Plus, Cross and Bars are unions of axis-aligned boxes, which Cross turns by 45 degrees. A std::variant over three plain structs expresses this directly, and std::visit picks the overload. A std::function returned per shape would also work, but it hides the numbers inside closures, whereas structs keep them readable as data. A class hierarchy would need a heap object for no gain.

The pictures have to stay the same, so I want the arithmetic to stay the same and not merely equivalent on paper. For the circle, the present code returns p.Length() - 0.62f. As a band with radius 0 and reach 0.62 it becomes std::fabs(p.Length() - 0) - 0.62f. A length is never negative and subtracting zero is exact, so a point at distance 0.5 gives -0.12 either way. The ring keeps its own expression, with 0.52 as the radius and 0.17 as the reach.

The star needs some care. Today its point is moved by subtracting 0.06f from p.y before the polygon is measured. Adding 0.06 to each corner would be the same geometry, but it would round differently and could move a pixel value by one step. I therefore give the polygon a centre and subtract that from the point. For the star the centre is (0, 0.06), so a sample at y = 0.5 is still measured at 0.44. For the other polygons the centre is (0, 0), and the subtraction leaves the point alone.

Boxes get the same treatment. The union stores a cosine and a sine, 1 and 0 by default, and applies the turn that Cross applies now. For Plus at the point (0.5, 0) the turned point is 1 * 0.5 - 0 * 0 = 0.5 and 0 * 0.5 + 1 * 0 = 0. BoxDistance therefore receives the same arguments as before. For Cross the stored values are std::cos(Pi / 4) and std::sin(Pi / 4), used in the same two expressions. The only addition for the unturned shapes is a few multiplications per pixel, which is a small price for having a single overload.

Joining the boxes is currently written as a std::min of two BoxDistance calls. A loop that starts at 1e9f and takes the minimum over the parts gives the same number for two boxes. For the square's single box it gives that box's distance, which is -0.56 at the centre, as the comment in BoxDistance says. The starting value matches the one that PolygonDistance already uses for its own minimum.

A Shape value outside the enumeration falls out of the switch today and yields a distance of 1. In Draw, pixel is 1/48 and rim is 0.12, so outer is 0.5 - 0.88 * 48, which is far below zero and clamps to 0. I keep that outcome by returning a box union with no parts, whose distance is 1e9f everywhere. That clamps to 0 as well, so such a picture stays fully transparent. Picture wraps its index before the cast, so this matters only to a direct caller of Draw.

Take the triangle's top left pixel as an example of what changes. Its centre is at -47.5/48 on both axes, and scaling by 1.12 puts the sample at about (-1.108, -1.108), well outside the shape and its rim. The present lines allocate a three-corner vector just to find that this pixel has no coverage. With the outline built beforehand, the same sample runs through the same loop over corners that already exist, reaches the same distance and allocates nothing.

Callers should notice nothing apart from less work on the first drawing. The palette asks for pictures only while the setting is on, and the marks on the regions go through Picture as well. Neither they nor the signatures of Draw and Picture are affected. The comment at the top of the file names ShapeDistance as what Draw samples, so it has to describe the outline instead. The variant header also has to be included.

I leave the rest of the sampling alone. The polygon overload still walks every edge for every pixel, and the edge lengths could be computed in advance as well. That would mean reworking the segment arithmetic, with more room for rounding differences, and it is a much smaller expense than an allocation per sample. Skipping distant pixels with a bounding box would be a separate decision too.

The existing tests draw all ten shapes through Draw, which already exercises every outline. The most useful extra check would compare each picture's pixels with a stored checksum taken before the change, because identical output is the promise here. Such a checksum may depend on the platform's maths functions, so a tolerance of one step per channel is probably the safer form. A value outside the enumeration deserves one more case, expecting an alpha of zero everywhere. I have not run any of this; the claim of equal pixels rests on the arithmetic above.

@@ -1,6 +1,7 @@
 /*
  * Maps a level colour to a symbol index, and an index to a picture drawn in code. Picture wraps
- * the index to a shape and, on first use, has Draw sample ShapeDistance at every pixel centre.
+ * the index to a shape and, on first use, has Draw build the shape's outline once and measure the
+ * distance to it, OutlineDistance, at every pixel centre.
  * Those signed distances, negative inside the shape, become the coverage of a white fill and of a
  * wider dark rim. The finished sprites are kept in the current game context, so later calls reuse
  * them.
@@ -16,11 +17,40 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace vx {
 namespace {
 
 constexpr float Pi = 3.14159265f;
+
+// The geometry of the shapes, in units of the picture's half width (y down). An outline is built
+// once for a picture; the OutlineDistance overloads then measure each pixel against it.
+
+/// The points within `reach` of the circle of `radius` around the middle; radius 0 makes a disc.
+struct BandOutline {
+  float radius, reach;
+};
+
+/// A closed polygon, its corners relative to `centre`.
+struct PolygonOutline {
+  std::vector<Vec2> corners;
+  Vec2 centre{0, 0};
+};
+
+struct BoxPart {
+  Vec2 centre, half;
+};
+
+/// Boxes joined into one shape. Points are turned around the middle by the angle with this cosine
+/// and sine before they are measured; the defaults turn nothing.
+struct BoxesOutline {
+  std::vector<BoxPart> parts;
+  float cosine = 1, sine = 0;
+};
+
+using ShapeOutline = std::variant<BandOutline, PolygonOutline, BoxesOutline>;
 
 float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
   const Vec2 ab = b - a, ap = p - a;
@@ -33,7 +63,10 @@
 }
 
 /// Signed distance to a closed polygon: negative inside.
-float PolygonDistance(Vec2 p, const std::vector<Vec2>& poly) {
+float OutlineDistance(const PolygonOutline& polygon, Vec2 p) {
+  const std::vector<Vec2>& poly = polygon.corners;
+  // Moving the point, not the corners, lets them stay as they are written.
+  p = p - polygon.centre;
   float d = 1e9f;
   bool inside = false;
   for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
@@ -54,6 +87,21 @@
   return outside + std::min(std::max(dx, dy), 0.0f);
 }
 
+/// Signed distance to a band or disc: negative inside.
+float OutlineDistance(const BandOutline& band, Vec2 p) {
+  return std::fabs(p.Length() - band.radius) - band.reach;
+}
+
+/// Signed distance to the joined boxes: negative inside.
+float OutlineDistance(const BoxesOutline& boxes, Vec2 p) {
+  const Vec2 r{boxes.cosine * p.x - boxes.sine * p.y, boxes.sine * p.x + boxes.cosine * p.y};
+  // The smallest of the signed distances joins the boxes; without any box, all points are far
+  // outside.
+  float d = 1e9f;
+  for (const BoxPart& box : boxes.parts) d = std::min(d, BoxDistance(r, box.centre, box.half));
+  return d;
+}
+
 std::vector<Vec2> Star(int points, float outer, float inner) {
   std::vector<Vec2> out;
   for (int i = 0; i < 2 * points; ++i) {
@@ -66,41 +114,39 @@
   return out;
 }
 
-/// The shape's signed distance at `p`, in units of the picture's half width (y down).
-float ShapeDistance(ColorSymbols::Shape shape, Vec2 p) {
+/// The geometry of `shape`.
+ShapeOutline OutlineOf(ColorSymbols::Shape shape) {
   using S = ColorSymbols::Shape;
   switch (shape) {
     case S::Circle:
-      return p.Length() - 0.62f;
+      return BandOutline{0, 0.62f};
     case S::Square:
-      return BoxDistance(p, {0, 0}, {0.56f, 0.56f});
+      return BoxesOutline{{BoxPart{{0, 0}, {0.56f, 0.56f}}}};
     case S::Triangle:
-      return PolygonDistance(p, {{0, -0.72f}, {0.74f, 0.58f}, {-0.74f, 0.58f}});
+      return PolygonOutline{{{0, -0.72f}, {0.74f, 0.58f}, {-0.74f, 0.58f}}};
     case S::Diamond:
-      return PolygonDistance(p, {{0, -0.78f}, {0.62f, 0}, {0, 0.78f}, {-0.62f, 0}});
-    case S::Star: {
-      static const std::vector<Vec2> star = Star(5, 0.82f, 0.36f);
-      return PolygonDistance({p.x, p.y - 0.06f}, star);
-    }
+      return PolygonOutline{{{0, -0.78f}, {0.62f, 0}, {0, 0.78f}, {-0.62f, 0}}};
+    case S::Star:
+      return PolygonOutline{Star(5, 0.82f, 0.36f), {0, 0.06f}};
     case S::Plus:
-      // The smaller of two signed distances joins the shapes, here a level and an upright bar.
-      return std::min(BoxDistance(p, {0, 0}, {0.7f, 0.2f}), BoxDistance(p, {0, 0}, {0.2f, 0.7f}));
-    case S::Cross: {
-      const float c = std::cos(Pi / 4), s = std::sin(Pi / 4);
-      // Turning the point by 45 degrees makes the upright bars come out as diagonals.
-      const Vec2 r{c * p.x - s * p.y, s * p.x + c * p.y};
-      return std::min(BoxDistance(r, {0, 0}, {0.76f, 0.19f}), BoxDistance(r, {0, 0}, {0.19f, 0.76f}));
-    }
+      // A level and an upright bar.
+      return BoxesOutline{{BoxPart{{0, 0}, {0.7f, 0.2f}}, BoxPart{{0, 0}, {0.2f, 0.7f}}}};
+    case S::Cross:
+      // Turning the points by 45 degrees makes the upright bars come out as diagonals.
+      return BoxesOutline{{BoxPart{{0, 0}, {0.76f, 0.19f}}, BoxPart{{0, 0}, {0.19f, 0.76f}}},
+                          std::cos(Pi / 4),
+                          std::sin(Pi / 4)};
     case S::Ring:
       // A band reaching 0.17 to either side of radius 0.52, so from 0.35 to 0.69.
-      return std::fabs(p.Length() - 0.52f) - 0.17f;
+      return BandOutline{0.52f, 0.17f};
     case S::Bars:
-      return std::min(BoxDistance(p, {0, -0.3f}, {0.66f, 0.16f}), BoxDistance(p, {0, 0.3f}, {0.66f, 0.16f}));
+      return BoxesOutline{{BoxPart{{0, -0.3f}, {0.66f, 0.16f}}, BoxPart{{0, 0.3f}, {0.66f, 0.16f}}}};
     case S::Chevron:
-      return PolygonDistance(p, {{-0.78f, -0.56f}, {-0.26f, -0.56f}, {0, -0.22f}, {0.26f, -0.56f}, {0.78f, -0.56f},
-                                 {0, 0.62f}});
-  }
-  return 1;
+      return PolygonOutline{{{-0.78f, -0.56f}, {-0.26f, -0.56f}, {0, -0.22f}, {0.26f, -0.56f}, {0.78f, -0.56f},
+                             {0, 0.62f}}};
+  }
+  // No boxes: the picture of a value outside the enumeration stays clear.
+  return BoxesOutline{};
 }
 
 }  // namespace
@@ -125,12 +171,14 @@
   const float pixel = 1 / half;  // one pixel in shape units
   const float rim = 0.12f;       // the dark rim around the white shape
   constexpr float Ink[3] = {0x26, 0x26, 0x2E};
+  const ShapeOutline outline = OutlineOf(shape);
   for (int y = 0; y < PictureSize; ++y) {
     for (int x = 0; x < PictureSize; ++x) {
       const Vec2 p{(static_cast<float>(x) + 0.5f - half) * pixel, (static_cast<float>(y) + 0.5f - half) * pixel};
       // Scaling the point by 1.12 shrinks the shape to leave room for the rim: the plus reaches
       // 0.7 / 1.12 = 0.625 of the half width, and its rim 0.82 / 1.12, about 0.73.
-      const float d = ShapeDistance(shape, p * (1 + rim));
+      const Vec2 at = p * (1 + rim);
+      const float d = std::visit([at](const auto& kind) { return OutlineDistance(kind, at); }, outline);
       // A distance of 0 gives half coverage, and the ramp ends half a pixel (1/96) to each side.
       const float fill = std::clamp(0.5f - d / pixel, 0.0f, 1.0f);
       const float outer = std::clamp(0.5f - (d - rim) / pixel, 0.0f, 1.0f);
